When the server takes BDAT, each queued message is composed whole in memory, and only the number of messages limits how many are taken on at once. A mailing with large attachments can therefore hold many full copies. A message is even composed whole before its size is compared with the server's limit. I want composed content in the queue to stop growing once it reaches a sensible total, to be freed as soon as it cannot be sent again, and a message already known to be too large to be refused before it is composed. Small messages must keep today's flow.

With CHUNKING, `Admit` builds the whole message into a string, because BDAT has to name the size first, and hands that string to `pipe.Add`. The admission loop in `MailQueue` then asks only `pipe.CanAdd(FUnproved.size())`, which takes a count of held verdicts and no size. The loop runs until that check says no, and the send loop comes after it, so a full window of composed messages can exist before the first byte leaves.

For short letters this is harmless. For a mailing where every message carries its own large file, memory follows the window times the attachment size. The window while chunking is eight messages, so eight contents of 10 MB mean 80 MB in the queue, besides whatever copy the socket side holds while it writes.

There is a second waste in `Admit`. The present order is the composer's problem, then the SMTPUTF8 check, then the full composition, and only then the comparison of `SizeEstimate()` with the limit. With a limit of 10,000,000 bytes and an estimate of 30,000,000, the present lines build the whole message and then throw it away with the "larger than" text. The estimate is already set when `Begin` returns, so the same answer can be given without composing anything.

The third point is lifetime. `SendQueued` queues the content for the socket, but the string stays in the message. The one reason to keep it is `Reconnect`, which rewinds the queue and sends the messages again. `ReceiveQueued` calls it only when the connection was kept, nothing was answered on it, and the awaited command is MAIL, and `Reconnect` itself refuses once `run.Retried` is set. Outside that narrow case, content that has been written is dead weight.

I therefore want a byte budget beside the message count. `HasRoom` first asks `CanAdd` as today and then requires that the contents of the untold messages add up to less than `ContentBudget`, which I set to 16 MB. With contents of 10 MB, the first message leaves 10 MB held and a second one is admitted. The total is then 20 MB, so the loop stops at two messages where it would have gone on to eight. Eight messages of 20 KB hold 160 KB and never come near the limit.

The check looks at what is already held, not at the size of the next message. That size is known only after `next` has handed the message out and `Begin` has run. Refusing to admit it at that point would mean parking it somewhere and telling its result on every path that leaves `MailQueue`. The price of the simple rule is that the total can exceed the budget by one message, and I accept that. It also guarantees that a single message larger than the budget still goes, because an empty queue holds zero bytes.

I considered lowering the window itself, but that would slow down the small messages for which it exists. Switching large messages to DATA is no better, because the mode belongs to the queue as a whole and is set when the queue is empty. Splitting one message over several BDAT commands would change the dialogue with the server and the queue's command model, which is far more than the problem calls for.

The budget must not stall the loop. If it is used up, some untold message holds content. Its commands either can still be sent or are awaited, so the loop goes on to `SendQueued` or `ReceiveQueued` as it does now. In DATA and lockstep modes the content string is empty, so the sum is zero and `CanAdd` alone decides.

For release I use `ContentWritten`, which `MarkWritten` presumably sets once the final command has left for the platform. Right after `MarkWritten`, `ReceiveQueued` can drop written contents unless the connection is kept, unanswered and not yet retried. In that remaining case the contents stay until the first real reply arrives, since after it `run.Answered` rules out `Reconnect`. `SmtpClientStep.cpp` also calls `Reconnect`, but only for an untouched queue, where nothing is written and so nothing has been dropped.

A message whose result is told needs no content either, so `Tell` frees it at once. This depends on the pipeline dropping the unsent commands of a told message, as its `Sendable` promises; otherwise a BDAT line could go out without its bytes. The BDAT-unknown branch calls `Rewind` after contents may be gone, but it goes straight on to `LoseQueued`, which tells the messages and clears the queue, so nothing is sent from there again.

How the string is freed matters. Calling `clear` keeps the capacity, and assigning an empty string may keep it as well in common library implementations. Swapping with a temporary gives the buffer back for certain. When composing, I reserve the estimate plus some room for header lines, because a large string that grows step by step briefly holds two buffers and can end with much unused capacity.

In `Admit` I put the reasons for refusal into one local function and call it after `Begin` and again after composing. The second call catches a file that breaks off while it is read, and an estimate that might have grown meanwhile. The texts, the `Display` call, `RefuseUnsent` and the call to `FQueueDone` stay the same. One difference is visible: a message that is too large and whose file would also break off is now refused for its size, because its file is no longer read through. The MAIL and RCPT lines move into small helpers with the same strings, which leaves `Admit` to check, compose and add.

For the caller, `done` still hears the same results. What can differ is timing: with large contents, `next` is asked for a further message later than before, once earlier contents have been written and the server has answered. After such an answer the written contents of every untold message are gone, so the next messages join at once and throughput should hardly suffer.

A test should pin down four things. With large contents and a server that withholds its replies, `next` is called only until the budget is reached, while small messages still fill the window. A single message above 16 MB is delivered. A kept connection that closes at the first MAIL still leads to complete BDAT content on the new connection, which guards the release condition. A message over the SIZE limit is refused without its body source being read to the end, which needs a body long enough that the composer's read-ahead does not already cover it.

@@ -1,11 +1,92 @@
 // Messages over one connection through the command queue: each message's commands go as the mode lets them, each
 // reply is matched to the command it answers, and each message's result is told exactly once, whatever arrives
-// or is lost.
+// or is lost. With BDAT the queue takes on composed messages only up to a budget of bytes, and keeps each one's
+// content no longer than it may have to be sent again.
 #include "smtp/SmtpClient.h"
 
 #include "framework/core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Composed content the queue may hold before it takes no further message. BDAT names the size first, so each
+// message is made whole: without this a window of messages with large files would be in memory at once. The size
+// of the next message is not known before it is handed out, so the total may pass the budget by one message; a
+// single message larger than the budget still goes.
+constexpr size_t ContentBudget = size_t{16} << 20;
+
+// Room for header lines the composer's estimate may leave out.
+constexpr size_t HeaderRoom = 4096;
+
+// Gives the content's memory back; clear() or an assignment could keep the buffer.
+void ReleaseContent(TSmtpPipeline::TMessage& message) {
+    std::string().swap(message.Content);
+}
+
+// Releases what left for the platform. Only for a queue whose written messages never go again: Reconnect needs
+// the contents.
+void DropWritten(TSmtpPipeline& pipe) {
+    if (pipe.Mode() != TSmtpPipeline::TMode::Chunking)
+        return;
+    for (TSmtpPipeline::TMessage* message : pipe.Untold())
+        if (message->ContentWritten)
+            ReleaseContent(*message);
+}
+
+// The bytes of composed content the queue holds; 0 in the modes that send DATA, where the content streams.
+size_t HeldContent(TSmtpPipeline& pipe) {
+    size_t held = 0;
+    for (const TSmtpPipeline::TMessage* message : pipe.Untold())
+        held += message->Content.size();
+    return held;
+}
+
+// A message may join: the window has room besides the verdicts not yet trusted, and the budget is not used up.
+// An empty queue holds nothing, so it never waits for the budget.
+bool HasRoom(TSmtpPipeline& pipe, size_t verdicts) {
+    return pipe.CanAdd(verdicts) && HeldContent(pipe) < ContentBudget;
+}
+
+// The message last begun as BDAT sends it: whole, each line with its CR LF, no dot-stuffing (RFC 3030).
+std::string WholeContent(TMessageComposer& composer) {
+    std::string content;
+    // Asked for at once: a large string that grows step by step holds two buffers each time it moves.
+    content.reserve(static_cast<size_t>(composer.SizeEstimate()) + HeaderRoom);
+    composer.PutMessage([&content](std::string_view line) { content.append(line).append("\r\n"); });
+    return content;
+}
+
+bool NonAscii(const std::string& address) {
+    return std::any_of(address.begin(), address.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// RFC 6531: an address with letters beyond ASCII goes only to a server that offered SMTPUTF8, told so on MAIL.
+bool NeedsUtf8(const TMailMessage& message) {
+    return NonAscii(message.ReturnPath) ||
+           std::any_of(message.Recipients.begin(), message.Recipients.end(), NonAscii);
+}
+
+// RFC 6152: a server that offered 8BITMIME is told the body may hold 8-bit text.
+std::string MailCommand(const TMailMessage& message, bool eightBit, bool utf8) {
+    return "MAIL FROM:<" + Text::EnvelopeAddress(message.ReturnPath) + ">" + (eightBit ? " BODY=8BITMIME" : "") +
+           (utf8 ? " SMTPUTF8" : "");
+}
+
+std::deque<std::string> RcptCommands(const TMailMessage& message) {
+    std::deque<std::string> commands;
+    for (const std::string& recipient : message.Recipients)
+        commands.push_back("RCPT TO:<" + Text::EnvelopeAddress(recipient) + ">");
+    return commands;
+}
+
+} // namespace
 
 TSmtpPipeline::TMode TSmtpClient::OfferedMode() const {
     if (FChunking && !FChunkingRefused && FCapabilities.Has("CHUNKING") && FCapabilities.Has("PIPELINING"))
@@ -17,6 +98,8 @@
 
 void TSmtpClient::Tell(TSmtpPipeline::TMessage& message, bool accepted, bool now) {
     message.Told = true;
+    // Its BDAT went already or never goes: the content is not needed again.
+    ReleaseContent(message);
     // A transaction that failed before its content is never continued (RFC 5321 4.1.1.5): the next MAIL on this
     // connection comes after RSET. A final reply ends a transaction whatever it says.
     if (!accepted && message.Phase == TSmtpPipeline::TPhase::Envelope)
@@ -52,46 +135,44 @@
     FComposer.SetEightBit(EightBitAccepted());
     FComposer.Begin(message);
     FMessageId = FComposer.MessageId();
+    const bool utf8 = NeedsUtf8(message);
+    const uint64_t limit = SizeLimit();
+    // Why the message cannot go, as the user reads it; empty while it can.
+    const auto refusal = [&]() -> std::string {
+        std::string problem = FComposer.Problem();
+        if (problem.empty() && utf8 && !HasCapability("SMTPUTF8"))
+            problem = "the server takes no address with letters beyond ASCII (it offers no SMTPUTF8)";
+        if (!problem.empty())
+            return "The message was not sent: " + problem + ".";
+        const uint64_t size = FComposer.SizeEstimate();
+        if (limit > 0 && size > limit)
+            return "The message is " + TMessageComposer::SizeText(size) + ", larger than the " +
+                   TMessageComposer::SizeText(limit) + " the server takes; it was not sent.";
+        return {};
+    };
     std::string content;
-    std::string problem = FComposer.Problem();
-    // RFC 6531: an address with letters beyond ASCII goes only to a server that offered SMTPUTF8, told so on MAIL.
-    const auto nonAscii = [](const std::string& a) {
-        return std::any_of(a.begin(), a.end(), [](char c) { return c & 0x80; });
-    };
-    const bool utf8 =
-        nonAscii(message.ReturnPath) || std::any_of(message.Recipients.begin(), message.Recipients.end(), nonAscii);
-    if (problem.empty() && utf8 && !HasCapability("SMTPUTF8"))
-        problem = "the server takes no address with letters beyond ASCII (it offers no SMTPUTF8)";
-    const uint64_t limit = SizeLimit();
-    if (problem.empty() && pipe.Mode() == TSmtpPipeline::TMode::Chunking) {
-        // BDAT names the size first: the message is made whole, as it goes (RFC 3030: no dot-stuffing).
-        FComposer.PutMessage([&content](std::string_view line) { content.append(line).append("\r\n"); });
-        problem = FComposer.Problem();
-    }
-    if (!problem.empty()) {
-        FErrorMessage = "The message was not sent: " + problem + ".";
-    } else if (limit > 0 && FComposer.SizeEstimate() > limit) {
-        FErrorMessage = "The message is " + TMessageComposer::SizeText(FComposer.SizeEstimate()) + ", larger than the " +
-                        TMessageComposer::SizeText(limit) + " the server takes; it was not sent.";
-    } else {
-        std::deque<std::string> recipients;
-        for (const std::string& recipient : message.Recipients)
-            recipients.push_back("RCPT TO:<" + Text::EnvelopeAddress(recipient) + ">");
-        // RFC 6152: a server that offered 8BITMIME is told the body may hold 8-bit text.
-        const std::string mail = "MAIL FROM:<" + Text::EnvelopeAddress(message.ReturnPath) + ">" +
-                                 (EightBitAccepted() ? " BODY=8BITMIME" : "") + (utf8 ? " SMTPUTF8" : "");
-        const int number = pipe.Add(mail, recipients, FResetNeeded && !pipe.Empty(), std::move(content));
-        TSmtpPipeline::TMessage* added = pipe.Find(number);
-        added->Id = id;
-        added->MessageId = FMessageId;
-        return true;
-    }
-    Display(FErrorMessage);
-    RefuseUnsent();
-    FUnconfirmed = false;
-    if (FQueueDone)
-        (*FQueueDone)(id, false);
-    return false;
+    std::string refused = refusal();
+    if (refused.empty() && pipe.Mode() == TSmtpPipeline::TMode::Chunking) {
+        // Made whole only once nothing known so far speaks against it; asked again afterwards, since a file can
+        // break off while it is read.
+        content = WholeContent(FComposer);
+        refused = refusal();
+    }
+    if (!refused.empty()) {
+        FErrorMessage = refused;
+        Display(FErrorMessage);
+        RefuseUnsent();
+        FUnconfirmed = false;
+        if (FQueueDone)
+            (*FQueueDone)(id, false);
+        return false;
+    }
+    const int number = pipe.Add(MailCommand(message, EightBitAccepted(), utf8), RcptCommands(message),
+                                FResetNeeded && !pipe.Empty(), std::move(content));
+    TSmtpPipeline::TMessage* added = pipe.Find(number);
+    added->Id = id;
+    added->MessageId = FMessageId;
+    return true;
 }
 
 void TSmtpClient::SendQueued(TSmtpPipeline& pipe) {
@@ -112,6 +193,8 @@
     case TSmtpPipeline::TStep::Bdat:
         AnnounceEnding(message);
         SendCommand(command.Line);
+        // The message keeps its content for now: until the bytes are written, and on a kept connection until the
+        // first reply, it may have to go again (ReceiveQueued drops it).
         QueueBytes(message.Content);
         message.Phase = TSmtpPipeline::TPhase::Final;
         return;
@@ -162,8 +245,13 @@
     // Only what left for the platform may have reached the server: a "." still queued when the connection ends
     // leaves its message undelivered.
     const bool left = FState != smtpDisconnected && FSocket->SendAll(FTimeOut);
-    if (left)
+    if (left) {
         pipe.MarkWritten();
+        // Only a kept connection that has answered nothing yet can make its messages go once more (Reconnect);
+        // on any other, what is written is never sent again from here.
+        if (!run.Kept || run.Answered || run.Retried)
+            DropWritten(pipe);
+    }
     TSmtpPipeline::TCommand& command = pipe.Awaited();
     TSmtpPipeline::TMessage& message = *pipe.Find(command.Message);
     // Each message's failure stands on its own: an earlier one's words are not this reply's.
@@ -187,6 +275,9 @@
         LoseQueued(pipe, &message);
         return false;
     }
+    // The first reply rules out a second sending: what a kept connection held back for it can go.
+    if (!run.Answered)
+        DropWritten(pipe);
     run.Answered = true;
     FStalls = 0;
     if (!Fits(command.Step, code)) {
@@ -234,6 +325,7 @@
             FErrorMessage = "The server does not take BDAT although it offers CHUNKING (" + FLastResponse +
                             "); the message goes again with DATA";
             CloseSocket();
+            // Only so that they count as not gone: they are told below, and their contents may be dropped already.
             pipe.Rewind();
             LoseQueued(pipe, &message);
             return false;
@@ -258,6 +350,8 @@
 bool TSmtpClient::Reconnect(TSmtpPipeline& pipe, TQueueRun& run) {
     if (run.Retried || FAborted || FStopping)
         return false;
+    // The contents are still whole here: ReceiveQueued drops written ones only once this can no longer happen,
+    // and from now on it drops them as soon as they are written.
     run.Retried = true;
     Display("The server closed the connection; sending again on a new one");
     CloseSocket();
@@ -315,7 +409,9 @@
         if (!pipe.Awaiting() && !FUnproved.empty() && !InStep(pipe, &run))
             return;
         bool progress = false;
-        while (more && !FStopping && pipe.CanAdd(FUnproved.size()) && (pipe.Empty() || FState == smtpConnected)) {
+        // Messages join while the window and the content budget have room; a used-up budget frees itself as the
+        // contents are written and the server answers.
+        while (more && !FStopping && HasRoom(pipe, FUnproved.size()) && (pipe.Empty() || FState == smtpConnected)) {
             TMailMessage message;
             int id = 0;
             if (!next(message, id)) {
